A sliced sprite whose size is negative on an axis draws nothing today: every cell is dropped, although flipX and flipY already give a mirrored picture. A size that is dragged or animated through zero therefore makes the panel vanish instead of turning over. In sliced mode, a negative width or height should draw the sprite at that length, mirrored about its pivot, exactly as the matching flip does. A negative size combined with that flip should come out unmirrored. A size of zero should still draw nothing, and positive sizes and simple mode should keep their present results.

localQuads takes the drawn size as it comes and stores it in full. The origin is the pivot times that size, negated, and the second cut on each axis is the origin plus the size. With a negative height the cuts therefore run downwards from the start, and the test that skips empty cells, ys[j + 1] <= ys[j], is true for them. That test is meant for borders of zero width, but it also rejects a whole sprite whose size is merely negative.

Take a sliced sprite without borders, with a pivot of 0.5 and a size of (1, -2). Today origin.y is 1 and ys[1] is 1 - 2 = -1. The test compares -1 <= 1, the only cell is skipped, and the function returns 0. SpriteBatch gets its quads from this function, so the renderer silently contributes nothing. The same happens on the x axis with a negative width.

The existing arithmetic already says what a negative size should mean. With a pivot of 0.25 and a height of -2, the raw origin is 0.5 and the far end is -1.5. A height of 2 gives cuts at -0.5 and 1.5, and flipY negates them to 0.5 and -1.5, which are the same two ends in the same order. A negative size is thus the positive size with the flip turned over, for any pivot. I treat it that way, so there is one definition of mirroring and no second one to keep in step.

The obvious shortcut is to relax the skip test so that it accepts descending cuts. I don't want that, because the border cuts come from the span as well: the comment there describes a factor k that shrinks borders to fit a small span. With a negative span that factor would probably turn negative too and ruin the inner cuts. Taking the absolute value inside drawSize is no better, since localQuads would lose the sign it needs, and any other reader of drawSize would get a different value from the size that was set.

So I split each axis into a length and a mirrored flag before any layout happens. A small file-local struct, AxisExtent, holds the two, and its place function negates a cut when the axis is mirrored. The name full now holds the lengths, so the origin and the cuts work on a positive span as they do for an ordinary sprite. The skip test keeps its meaning, and the sign returns only when the corners are written, where the flips are applied today. For the size (1, -2) example, the length is 2 and the y axis is mirrored. The cuts are -1 and 1, the cell survives, and the quad has p0.y = 1 and p1.y = -1 with uv0 still on p0. That is what a size of (1, 2) with flipY gives.

The flip and the sign have to cancel. With flipY set and a height of -2, the mirrored flag is false and the corners run from -1 to 1, as for an unflipped height of 2. Each axis is decided on its own, so a negative width does not touch the vertical result. Zero is not below zero, so it keeps its flip and its cuts coincide, and the skip test still drops it.

I limit the new meaning to sliced mode, because only there is the size a value that the user sets on the renderer. In simple mode the helper passes the size and the flip through unchanged. A quad with p0 to the right of p1 is nothing new for the drawing side either: SpriteQuad already warns that flipped sprites produce it and that no culling may be assumed. Whether other code reads drawSize and expects a positive value still has to be checked, but drawSize returns what it did before.

Tests should pin the equivalence rather than bare numbers. For a bordered sprite with an off-centre pivot, a negative width should give the same count, corners and UVs as the positive width with flipX, and likewise for the height with flipY. A further case should combine a negative size with the matching flip and expect the plain result, and one should confirm that a zero width still returns 0.

@@ -2,13 +2,34 @@
  * Adds the renderer to the world's renderables while attached and turns its settings into textured
  * quads. localQuads takes its extent from drawSize, lays cuts along both axes around the pivot and
  * emits one quad per non-empty cell between them. isVisible is a separate test that localQuads
- * does not consult.
+ * does not consult. In sliced mode a negative size mirrors the sprite about its pivot, just as flipX
+ * and flipY do, and the two together cancel out.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
 #include "engine/core/World.hpp"
 
 namespace zest {
+
+namespace {
+
+/// One axis of the drawn rectangle: the length to lay out, and whether the result is mirrored about
+/// the pivot.
+struct AxisExtent {
+    float length;
+    bool mirrored;
+    /// Where a cut of the unmirrored layout ends up.
+    float place(float cut) const { return mirrored ? -cut : cut; }
+};
+
+/// A negative sliced size is its positive length with the flip turned over: -2 draws as 2 flipped,
+/// and -2 flipped draws as 2.
+AxisExtent axisExtent(float drawn, bool sliced, bool flip) {
+    if (sliced && drawn < 0) return {-drawn, !flip};
+    return {drawn, flip};
+}
+
+}  // namespace
 
 void SpriteRenderer::onAttach() { world().renderables().add(*this); }
 void SpriteRenderer::onDetach() { world().renderables().remove(this); }
@@ -25,7 +46,12 @@
 int SpriteRenderer::localQuads(SpriteQuad out[9]) const {
     if (!sprite || sprite->rect.empty()) return 0;
     const Sprite& s = *sprite;
-    const Vec2 full = drawSize();
+    const bool sliced = drawMode == DrawMode::Sliced;
+    const Vec2 drawn = drawSize();
+    const AxisExtent ax = axisExtent(drawn.x, sliced, flipX);
+    const AxisExtent ay = axisExtent(drawn.y, sliced, flipY);
+    // The layout below works on the lengths alone; mirroring comes last, corner by corner.
+    const Vec2 full{ax.length, ay.length};
     // The pivot lands on local zero: a pivot of 0.5 with a width of 2 spans -1 to 1.
     const Vec2 origin{-s.pivot.x * full.x, -s.pivot.y * full.y};
 
@@ -36,7 +62,7 @@
     ys[0] = origin.y, ys[1] = origin.y + full.y;
     us[0] = s.uv.x, us[1] = s.uv.x + s.uv.w;
     vs[0] = s.uv.y, vs[1] = s.uv.y + s.uv.h;
-    if (drawMode == DrawMode::Sliced && s.border.any()) {
+    if (sliced && s.border.any()) {
         const float ppu = s.pixelsPerUnit;
         // lo and hi arrive by value, so out may be the array they were read from. With borders 0.3
         // and 0.1 on a span of 0.2, k is 0.5 and both inner cuts meet 0.15 from lo.
@@ -60,10 +86,10 @@
         for (int i = 0; i + 1 < nx; ++i) {
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;  // a border of zero width
             SpriteQuad& q = out[n++];
-            // Flipping waits until after the width test, because negated cuts run in descending
-            // order.
-            q.p0 = {flipX ? -xs[i] : xs[i], flipY ? -ys[j] : ys[j]};
-            q.p1 = {flipX ? -xs[i + 1] : xs[i + 1], flipY ? -ys[j + 1] : ys[j + 1]};
+            // Mirroring, by a flip or by a negative size, waits until after the width test, because
+            // negated cuts run in descending order.
+            q.p0 = {ax.place(xs[i]), ay.place(ys[j])};
+            q.p1 = {ax.place(xs[i + 1]), ay.place(ys[j + 1])};
             q.uv0 = {us[i], vs[j]};
             q.uv1 = {us[i + 1], vs[j + 1]};
         }
